In the session report list, tooltips only repeat what the cells already show, and the chat mark is a bare icon with no words for the mouse pointer or for a screen reader. Please make them useful. Hovering over the IP cell should also give the session's country when one is recorded. Hovering over the start time should give the exact local time, including seconds. The chat mark should explain itself in a tooltip and to assistive technology, and so should its unlabelled column header. The start-time header's tooltip should say that times are local. The texts and icons shown in the list must stay as they are.

In `data`, `Qt::ToolTipRole` passes the role check together with `Qt::DisplayRole` and `Qt::DecorationRole`, but after the decoration branch nothing distinguishes a tooltip from a display text. The switch on `index.column()` returns the same value for both roles. A tooltip therefore helps only when a cell is too narrow for its text, and otherwise it tells the user nothing new.

The chat mark is worse off. Its only content is `m_chatIcon`, returned for the decoration role when `ChatId` is not 0. The switch has no case for `ChatMarkColumn`, so its tooltip is empty. `Qt::AccessibleTextRole` is rejected by the role check, so a screen reader gets neither a text nor a substitute for the picture. `headerData` has the same gap, because it answers `Qt::DisplayRole` alone and the mark's column has no label.

The missing information is already at hand. `TReportRow` carries `Country` next to the IP and the chat name, and `TimeStamp` has 14 digits, so it includes the seconds. The started cell uses `QLocale::ShortFormat`, which leaves the seconds out in common locales. That is right for a narrow column, but two sessions started within the same minute then look the same. The tooltip is the natural place for the finer value.

I keep the existing switch and let the tooltip role diverge per column, with a few small functions in an unnamed namespace for the wording. Adding columns for country and seconds would be the other way, but `ColumnCount` is part of the class's public enum, and the window probably sets widths by column. Changing the display texts is also out, since the task asks for the same list with better hints. Everything stays inside the roles that Qt views already request, so no caller has to do anything.

For the IP cell, the tooltip starts with the same `ReportIpText` result as the cell and puts the country on a second line. I pass `Country` through `GetFullCountryName`, which writes out a two-letter code and returns an unknown code unchanged. This is safe whether the row holds a code or already holds a name. With IP `10.0.0.5`, no chat name and country `DE`, the tooltip is `10.0.0.5` today; it becomes `10.0.0.5` followed by a line that probably reads `Germany`. With an empty `Country` it stays `10.0.0.5`, and if the IP text is empty, the country stands alone without a leading line break.

For the started cell, I use `ReportLocalTimeText`, which is declared with the report query and gives `yyyy-MM-dd hh:mm:ss` in local time. It takes the same stamp and the same `m_offset` as the display text. For the stamp `20240305140709` and offset 0, today's tooltip is the locale's short form, something like `3/5/24 2:07 PM` in US English; the new one is `2024-03-05 14:07:09`. Formatting the long locale form instead would add day names and zone text that nobody needs here, and its layout would vary by locale.

The chat mark gets one fixed sentence, used for both the tooltip and the accessible text. I do not repeat the chat name in it, because the IP column beside it already shows that name. A row whose `ChatId` is 0 yields an empty `QVariant`, so no tooltip appears on unmarked cells. The display role for this column must also keep returning an empty `QVariant`, otherwise the sentence would be drawn next to the icon.

The role check needs care, because it runs before the row is read and so keeps irrelevant roles away from the database. I let `Qt::AccessibleTextRole` through for `ChatMarkColumn` only. Qt's item views fall back to the display text when the accessible text is empty, so the other columns are already covered and gain nothing from a second row lookup. A mark cell asked for its accessible text now does read the row, by the same path as its icon.

In `headerData`, the combined condition has to be split. Vertical headers still return nothing. Tooltips go to their own function, which covers the mark column and the started column and returns an empty `QVariant` for the others. The accessible role gives the mark's header the name `Chat`. Any other role still returns an empty `QVariant`, and the display labels are reached exactly as before, so the mark's header stays blank on screen.

A test should pin down a row with a chat and one without: tooltip and accessible text present on the first, both empty on the second, and the display role empty on both. It should check the IP tooltip with and without a country, and a started tooltip whose seconds are not zero. For the headers, it should confirm that the mark's display label is still empty while its tooltip and accessible text are not. I still have to check whether an existing test compares a started tooltip with the cell text, since that equality ends on purpose.

@@ -7,6 +7,41 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSize>
+
+namespace
+{
+// The chat mark in words, for its tooltip and for assistive technology; nothing without a chat.
+QVariant ChatMarkText(const TReportRow &row)
+{
+    return row.ChatId != 0 ? QVariant(QStringLiteral("This session has a chat")) : QVariant();
+}
+
+// The cell's own text, then the country on a line of its own when the row has one. A two-letter
+// code is written out; any other text comes back as it is.
+QString IpToolTip(const TReportRow &row)
+{
+    QString text = FromCodePage(ReportIpText(row));
+    if (row.Country.empty())
+        return text;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += FromCodePage(GetFullCountryName(row.Country));
+    return text;
+}
+
+// What a header's label leaves unsaid; the other columns need no explanation.
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case TSessionReportModel::ChatMarkColumn:
+        return QStringLiteral("Sessions with a chat are marked here");
+    case TSessionReportModel::StartedColumn:
+        return QStringLiteral("Shown in local time");
+    default:
+        return {};
+    }
+}
+} // namespace
 
 // The icon is loaded once here and returned for every chat-marked cell.
 TSessionReportModel::TSessionReportModel(QObject *parent)
@@ -91,7 +126,10 @@
     // is read, so sizing needs no database access.
     if (role == Qt::SizeHintRole)
         return QSize(-1, 25);
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole)
+    // Only the chat mark needs an accessible text: for the other columns the views fall back to the
+    // display text.
+    const bool markInWords = role == Qt::AccessibleTextRole && index.column() == ChatMarkColumn;
+    if (!markInWords && role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole)
         return {};
     // data is const, but reading a row may go to the database, which is why m_query is declared
     // mutable.
@@ -104,12 +142,19 @@
     }
     if (role == Qt::DecorationRole)
         return index.column() == ChatMarkColumn && row->ChatId != 0 ? QVariant(m_chatIcon) : QVariant();
+    const bool toolTip = role == Qt::ToolTipRole;
     switch (index.column()) {
+    case ChatMarkColumn:
+        // No display text, which would be drawn beside the icon.
+        return toolTip || markInWords ? ChatMarkText(*row) : QVariant();
     case IpColumn:
-        return FromCodePage(ReportIpText(*row));
+        return toolTip ? IpToolTip(*row) : FromCodePage(ReportIpText(*row));
     case ReferColumn:
         return FromCodePage(row->Refer);
     case StartedColumn:
+        // The tooltip gives the exact local time, with the seconds the short format leaves out.
+        if (toolTip)
+            return ReportLocalTimeText(row->TimeStamp, m_offset);
         // The stored timestamp is shifted by the server time offset and shown in the locale's
         // short date and time format.
         return QLocale().toString(TimeStampToDateTime(row->TimeStamp, m_offset).ToQDateTime(),
@@ -121,7 +166,14 @@
 
 QVariant TSessionReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    // The mark's header has no label on screen, but assistive technology gets a name for it.
+    if (role == Qt::AccessibleTextRole && section == ChatMarkColumn)
+        return QStringLiteral("Chat");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case IpColumn:
